When the sheet has become smaller and the current cell lies beyond its end, stepping to the previous row or column moves to a cell that does not exist. The step should land on the nearest visible row or column the sheet has, or report no move.

gotoPrevRow and gotoPrevColumn start from m_currentRow - 1 and m_currentColumn - 1, and the only bound they test is the lower one. Nothing guarantees that the current cell lies inside the sheet: setCurrentRow and setCurrentColumn store whatever number they get, and a position that was valid in a larger sheet is probably still there when a smaller one takes its place. The hidden test does not catch this, because a row number past the end has no hidden flag and so counts as visible.

With 4 rows and m_currentRow at 9, gotoPrevRow now sets the current row to 8 and returns 8. The cell editing code uses the returned number as its next position, so it would go on with a row that is not there. Columns behave the same way: with 3 columns and m_currentColumn at 7, the result is 6. In a sheet without rows, a current row of 5 gives 4.

I limit the starting position to rowCount() or columnCount() before subtracting one. A position beyond the end then counts as just past the last row or column, so the two examples give 3 and 2. If row 3 is hidden, the existing loop goes on to row 2. The limit also covers the empty sheet: the start becomes 0, and the function returns -1 without touching the current cell. I could instead correct the position when it is set, but a host may set it before the sheet is filled, and the sheet can still shrink afterwards. Limiting it at the step covers both orders.

For a current cell inside the sheet, the minimum is the position itself, so its steps stay as they are. A position exactly equal to the count also gives the same start as before. A test should pin the 9 of 4 rows case with the last row visible and with it hidden, the column case, and -1 with an unchanged current row when there are no rows.

@@ -241,9 +241,12 @@
 
 int View::gotoPrevRow()
 {
-    if (m_currentRow <= 0)
-        return -1;
-    int n = m_currentRow - 1;
+    // A current row beyond the end, left from a longer sheet, counts as standing just below the
+    // last row, so the step ends on a row the sheet has. Without rows there is no step.
+    const int from = qMin(m_currentRow, rowCount());
+    if (from <= 0)
+        return -1;
+    int n = from - 1;
     // The loop stops at row 0 even if that row is hidden, hence the second check. The current row
     // moves only when a visible row was found.
     while (n > 0 && isRowHidden(n))
@@ -351,9 +354,12 @@
 
 int View::gotoPrevColumn()
 {
-    if (m_currentColumn <= 0)
-        return -1;
-    for (int c = m_currentColumn - 1; c >= 0; --c) {
+    // As in gotoPrevRow: a current column beyond the end counts as standing just right of the
+    // last column.
+    const int from = qMin(m_currentColumn, columnCount());
+    if (from <= 0)
+        return -1;
+    for (int c = from - 1; c >= 0; --c) {
         if (!isColumnHidden(c)) {
             m_currentColumn = c;
             return c;
